Long options accept a value only as a separate argument. Someone who types `--delimiter=;` or `--threads=4`, as many command-line tools allow, finds that the option is not recognised. Please accept `--name=value` for the long options that take a value, including `--addenddelimiter`, whose value is optional. An option written this way directly after `-a` must also count as an option and not as the ending delimiter. A value attached to an option that takes none should be refused with a message naming the option, and an empty attached value should count as missing. Short options, separate values and the usage text stay as they are.

The cause is in `FindOption`. It skips leading blanks and tabs, then compares the rest of the argument with each short and long name through `EqualNoCase`, which demands that the whole text be equal. An argument such as `--threads=4` therefore equals no name, and the function answers `kNoOption`. From then on the argument is treated as something that is no option at all, although its author plainly named one.

`HandleArgument` has the matching limitation. It starts `pszValue` at null and fills it only from `NextArgument(i)`, and only when the row says `VALUE_REQUIRED`. So even if the name were recognised, there would be no route by which a value inside the same argument could reach the handlers. Both halves have to change: the lookup must report an attached value, and the argument handling must prefer that value to the next argument.

I let `FindOption` return a small `COptionMatch`, which holds a pointer to the row and a pointer to the attached text, or null when there is no equals sign. The alternative is to split arguments at `=` before the loop and pass the handlers a rewritten argument list. That would be wrong for statements, because a query such as `select * where destport=80` contains equals signs that must not be touched. It would also need storage for the pieces, while a pointer into the existing argument needs none.

The recognition itself sits in `FindAttachedValue`. It requires the argument to begin with the whole long name, ignoring case, and the very next character to be `=`. That second condition matters, because a prefix test alone would let `--files=x` pass as `--file`. Since the prefix test has already succeeded, stepping forward by the length of the name stays inside the text. The value is everything after the first `=`, so `--file=a=b.txt` yields `a=b.txt`.

Only long names get this form. A short name with attached text is refused by the present whole-argument comparison, and the comment there says so on purpose for `-d,`. Accepting `-d=;` would also raise the question whether the equals sign belongs to the value. I keep short names exact, so `-d=;` is still no option.

Take `--threads=4` as the first example. Under the present lines `FindOption` returns `kNoOption`, `m_eValue` is `VALUE_NONE`, and `pszValue` stays null, so the thread count is never looked at. Under the new lines the match carries the `--threads` row and the text `4`. `HandleArgument` accepts that text as `pszValue` and leaves `i` alone, so the next argument is still read in its own right. The handler receives the same text as it does for `--threads 4`.

The second example shows why `--addenddelimiter` cannot be ignored. `HandleAddEndDelimiter` asks `FindOption` whether the next argument is an option, and takes it as the ending delimiter if it is not. With `-a --delimiter=;` the present lines see no option in `--delimiter=;`, advance `i`, and pass the whole text to `ParseDelimiter`. That function probably looks at the leading `-` and refuses it, and a result of `'\0'` makes the method return 1.

Under the new lines the same lookup recognises `--delimiter=;`, so `HandleAddEndDelimiter` returns `kContinue` without advancing `i`, and the delimiter option is handled next. The ending delimiter is still copied from `m_cDelimiter` when `-a` is reached. Without an earlier delimiter option it is therefore the default of 0, which according to the output settings adds nothing. That is what `-a -d ;` does today, and I want the two spellings to agree instead of introducing a new order rule.

`--addenddelimiter` itself also deserves the attached form, because it can take a value and today has to guess whether the next argument is one. Its row says `VALUE_NONE`, which would make the new check refuse `--addenddelimiter=#`. I add `VALUE_OPTIONAL` for it. The code that fetches the next argument still tests for `VALUE_REQUIRED` only, so the option keeps its own rule about the next argument. When a value is attached, that rule is skipped and the value is used directly.

Both routes to an ending delimiter end with the same parse and the same test for `'\0'`, so I move those two steps into `SetEndDelimiter`. The flag `m_bAddEndDelimiter` is set before the routes part. An attached value does not need the copy from `m_cDelimiter` first, because `SetEndDelimiter` always assigns `m_cEndDelimiter`, and a refused value ends the processing with 1 anyway.

There are two ways for an attached value to be wrong before any handler sees it. `--json=1` gives a value to an option that has no use for one. Ignoring it silently would be the worst answer, since the user clearly expects it to mean something, so the new message names the option by its long name and the usage follows on standard error. `--json=` is refused in the same way, because the check for `VALUE_NONE` comes first.

The other case is an equals sign with nothing behind it, as in `--delimiter=`. I treat that as a missing value and reuse `m_pszNoValue` through `FailWithUsage`, so the user reads that no delimiter was specified. The alternative is to hand the empty text to the handlers, but then each would report it in its own words. For `--addenddelimiter=` the row now carries `kNoDelimiter`, and rows with a null message still write the usage alone. An empty separate argument, as in `--delimiter ""`, keeps going to the handler as it does now.

Nothing changes for a separate value. When `m_pszAttached` is null, the branch for `VALUE_REQUIRED` takes the next argument whatever it looks like, so `-d -a` still makes `-a` the delimiter text. A value that happens to start with `=` in a separate argument is still just that value. The attached pointer refers to the caller's argument text, exactly as a pointer from `NextArgument` does, so its lifetime is no new concern for a handler that keeps it.

Tests should pin down that `--threads=4` and `--threads 4` lead to the same outcome, that `--THREADS=4` works as well, and that `--files=x` does not match `--file`. They should check that `--json=1` writes the new message and returns 1, that `--delimiter=` reports a missing delimiter, and that `--addenddelimiter=#` leaves the following argument unread. The pair `-a --delimiter=;` and `-a -d ;` should behave alike, since that combination depends on both the lookup and the ending-delimiter rule.

@@ -70,6 +70,8 @@
 constexpr const char* kNoThreads          = "Error: No thread count specified!\n";
 // Formatted with kMaxThreads as the upper bound.
 constexpr const char* kBadThreads         = "Error: The thread count must be a number from 1 to %u\n";
+// Formatted with the long name of the option.
+constexpr const char* kUnexpectedValue    = "Error: The option %s takes no value\n";
 constexpr const char* kParametersHeader   = "Available search parameters are:\n";
 constexpr const char* kOutputTypesHeader  = "Available output types are:\n";
 constexpr const char* kNoRootDir          = "Error: No default root dir set\n";
@@ -111,10 +113,12 @@
     OPTION_NONE,
 };
 
-// Whether an option takes the next argument as its value.
+// Whether an option takes a value, and where the value may stand. A long name can carry its value
+// in the same argument, attached with "=" ("--file=query.txt"); a short name cannot.
 enum EOptionValue {
-    VALUE_NONE,      // no value (--addenddelimiter looks at the next argument itself)
-    VALUE_REQUIRED,  // the next argument, which must be there
+    VALUE_NONE,      // no value; an attached one is refused
+    VALUE_OPTIONAL,  // an attached value, or none: the option looks at the next argument itself
+    VALUE_REQUIRED,  // an attached value, or else the next argument, which must be there
 };
 
 // The row for each option: its names, whether it takes a value, and what to write when the value
@@ -124,7 +128,8 @@
     const char* m_pszShort;  // null for the options that have only a long name
     const char* m_pszLong;
     EOptionValue m_eValue;
-    // Written before the usage when a required value is missing; null: the usage alone.
+    // Written before the usage when a required value is missing or an attached value is empty;
+    // null: the usage alone.
     const char* m_pszNoValue;
 };
 
@@ -138,7 +143,7 @@
     { OPTION_GETROOTDIR,       "-g",    "--getrootdir",      VALUE_NONE,     nullptr      },
     { OPTION_FILE,             "-f",    "--file",            VALUE_REQUIRED, kNoFileName  },
     { OPTION_DELIMITER,        "-d",    "--delimiter",       VALUE_REQUIRED, kNoDelimiter },
-    { OPTION_ADDENDDELIMITER,  "-a",    "--addenddelimiter", VALUE_NONE,     nullptr      },
+    { OPTION_ADDENDDELIMITER,  "-a",    "--addenddelimiter", VALUE_OPTIONAL, kNoDelimiter },
     { OPTION_PARAMETERS,       "-m",    "--parameters",      VALUE_NONE,     nullptr      },
     { OPTION_OUTPUTTYPES,      "-o",    "--outputtypes",     VALUE_NONE,     nullptr      },
     { OPTION_IPFORMAT,         "-i",    "--ipformat",        VALUE_REQUIRED, kNoIpFormat  },
@@ -203,17 +208,42 @@
     return StartsWithNoCase(SkipBlanksAndTabs(pszArgument), "select");
 }
 
-const COptionDef& FindOption(const char* pszArgument)
+// What FindOption found in an argument.
+struct COptionMatch {
+    const COptionDef* m_pOption;  // a row of kOptions, or kNoOption; never null
+    // The text after the "=" of "--name=value", which lies in the argument itself; null when the
+    // argument is a name alone or no option.
+    const char* m_pszAttached;
+};
+
+// The value attached to the long name pszLong in pszName ("4" in "--threads=4"); null when
+// pszName is anything else than that name followed by "=".
+const char* FindAttachedValue(const char* pszName, const char* pszLong)
+{
+    if (!StartsWithNoCase(pszName, pszLong))
+        return nullptr;
+    // The "=" must follow the name directly, so "--files=x" is not "--file". Only this first "="
+    // separates; any later one belongs to the value.
+    const char* pszAfterName = pszName + std::strlen(pszLong);
+    return *pszAfterName == '=' ? pszAfterName + 1 : nullptr;
+}
+
+// The option an argument names, together with the value attached to its long name.
+COptionMatch FindOption(const char* pszArgument)
 {
     const char* pszName = SkipBlanksAndTabs(pszArgument);
-    // The whole argument must equal a name, so "-d," is not "-d"; the comparison ignores case, and
-    // leading blanks are skipped, so "  -H" is help.
-    for (const COptionDef& option : kOptions)
+    for (const COptionDef& option : kOptions) {
+        // Without an attached value the whole argument must equal a name, so "-d," is not "-d";
+        // the comparison ignores case, and leading blanks are skipped, so "  -H" is help.
         if ((option.m_pszShort != nullptr && EqualNoCase(pszName, option.m_pszShort)) ||
             EqualNoCase(pszName, option.m_pszLong))
-            return option;
+            return {&option, nullptr};
+        const char* pszAttached = FindAttachedValue(pszName, option.m_pszLong);
+        if (pszAttached != nullptr)
+            return {&option, pszAttached};
+    }
     // kNoOption takes no value, so a statement never consumes the argument after it.
-    return kNoOption;
+    return {&kNoOption, nullptr};
 }
 
 // "Mmm dd yyyy" of the compiler with the day's padding blank removed.
@@ -300,14 +330,35 @@
     // The argument after index i, or null at the end of the command line.
     const char* NextArgument(int i) const { return i + 1 < m_nArgc ? m_apszArgs[i + 1] : nullptr; }
 
-    // Handles argument i; an option that takes a value steps i over it.
+    // Whether the value attached to an option can be handed to it: kContinue, or the exit code
+    // after writing why not.
+    static int CheckAttachedValue(const COptionDef& option, const char* pszAttached)
+    {
+        // "--json=1" is refused rather than read as "--json", since the value would be lost.
+        if (option.m_eValue == VALUE_NONE) {
+            std::fprintf(stderr, kUnexpectedValue, option.m_pszLong);
+            return PrintUsage(false);
+        }
+        // "--delimiter=" names no delimiter, just like "--delimiter" as the last argument.
+        if (pszAttached[0] == '\0')
+            return FailWithUsage(option.m_pszNoValue);
+        return kContinue;
+    }
+
+    // Handles argument i; an option that takes the next argument as its value steps i over it.
     int HandleArgument(int& i)
     {
-        const COptionDef& option = FindOption(m_apszArgs[i]);
-        const char* pszValue = nullptr;
-        // The next argument is taken whatever it looks like, so "-d -a" makes "-a" the delimiter
-        // text, which ParseDelimiter then refuses.
-        if (option.m_eValue == VALUE_REQUIRED) {
+        const COptionMatch match = FindOption(m_apszArgs[i]);
+        const COptionDef& option = *match.m_pOption;
+        const char* pszValue = match.m_pszAttached;
+        if (pszValue != nullptr) {
+            // An attached value is part of argument i, so the next argument is left to the loop.
+            int nResult = CheckAttachedValue(option, pszValue);
+            if (nResult != kContinue)
+                return nResult;
+        } else if (option.m_eValue == VALUE_REQUIRED) {
+            // The next argument is taken whatever it looks like, so "-d -a" makes "-a" the
+            // delimiter text, which ParseDelimiter then refuses.
             pszValue = NextArgument(i);
             if (pszValue == nullptr)
                 return FailWithUsage(option.m_pszNoValue);
@@ -344,7 +395,7 @@
             m_settings.m_cDelimiter = ParseDelimiter(pszValue);
             return m_settings.m_cDelimiter == '\0' ? 1 : kContinue;
         case OPTION_ADDENDDELIMITER:
-            return HandleAddEndDelimiter(i);
+            return HandleAddEndDelimiter(i, pszValue);
         case OPTION_PARAMETERS:
             std::fputs(kParametersHeader, stdout);
             ListKeywords(KW_SEARCH);
@@ -378,22 +429,32 @@
         return kContinue;
     }
 
-    // The ending delimiter is the delimiter chosen so far, unless the next
-    // argument is neither a statement nor an option: then it is the ending
-    // delimiter's own value.
-    int HandleAddEndDelimiter(int& i)
-    {
+    // The ending delimiter is the attached value when there is one
+    // (pszAttached, else null). Otherwise it is the delimiter chosen so far,
+    // unless the next argument is neither a statement nor an option: then
+    // that argument is the ending delimiter's own value.
+    int HandleAddEndDelimiter(int& i, const char* pszAttached)
+    {
+        m_settings.m_bAddEndDelimiter = true;
+        // "--addenddelimiter=#" says all there is to say; the next argument is not looked at.
+        if (pszAttached != nullptr)
+            return SetEndDelimiter(pszAttached);
         // The ending delimiter copies the delimiter set when -a is reached, so "-d ; -a" ends rows
         // with ";", while "-a -d ;" copies the delimiter held before -d.
-        m_settings.m_bAddEndDelimiter = true;
         m_settings.m_cEndDelimiter = m_settings.m_cDelimiter;
         const char* pszValue = NextArgument(i);
-        // "-a #" takes "#" as the ending delimiter; "-a -d ," and "-a select ..." leave the next
-        // argument to the loop.
-        if (pszValue == nullptr || StartsWithSelect(pszValue) || FindOption(pszValue).m_eOption != OPTION_NONE)
+        // "-a #" takes "#" as the ending delimiter; "-a -d ,", "-a --delimiter=," and
+        // "-a select ..." leave the next argument to the loop.
+        if (pszValue == nullptr || StartsWithSelect(pszValue) ||
+            FindOption(pszValue).m_pOption->m_eOption != OPTION_NONE)
             return kContinue;
         ++i;
-        m_settings.m_cEndDelimiter = ParseDelimiter(pszValue);
+        return SetEndDelimiter(pszValue);
+    }
+
+    int SetEndDelimiter(const char* pszDelimiter)
+    {
+        m_settings.m_cEndDelimiter = ParseDelimiter(pszDelimiter);
         return m_settings.m_cEndDelimiter == '\0' ? 1 : kContinue;
     }
 
